The two lists of ending rules rest on conditions that only comments state. An ending rule may not cut more characters than its test guarantees, the words must be in capitals, and the names of a source ending rule must fill their array from the front. An irregular form is also tied to its name only by position in a second array. A slip in an entry compiles cleanly and then yields a wrong unit text, or a wrapped string size. We want such slips to stop the build, and each irregular form written beside its name. The wording of units must not change.

Both lists of ending rules are constexpr data, walked by small loops. The loops trust the data completely. The comment on drop in EndingRule says that the count must not exceed the length guaranteed by the test, because the unsigned size in NormaliseEnding would otherwise wrap. Nothing enforces that. The comment is a request to whoever adds the next rule, and the compiler has all the facts it needs to answer it.

The worst slip is an excessive drop. The comment gives the sound case: CHES guarantees four characters and cuts two. If someone typed 6 there, the term CHES itself would reach term.resize with 4 minus 6 in std::size_t, which is a huge number, and resize would throw std::length_error. A longer term such as INCHES would not throw. It would shrink to an empty string, so the mistake could look like an unknown unit instead of a bad rule.

Another slip makes no noise at all. Words are compared with the term in capitals: Holds folds the text but takes the word as it stands. A word written as "Mass" therefore never matches, whatever the user types. The rule stays in the list, looks right to a reader, and does nothing. Only a test for that particular unit would reveal it.

The source rules have a third weakness, which is their shape. SourceEndingRule keeps names and becomes as two arrays of four, parallel by index. MatchedName returns an int, and AdjustSourceEnding uses that index to read the other array. Inserting a name at the front of one array without touching the other shifts every form by one, and the result still compiles because missing elements are simply empty.

As the table stands, the pairing is correct. For the table name INCH, the number 3 and an automatic ending of "s", MatchedName returns 1, since CUBICINCH is at index 0. Then becomes at index 1 is "Inches", so the unit text becomes Inches and both endings are cleared. If CUBICINCH were dropped from names alone, INCH would move to index 0 and the same input would give CubicInches.

I want to remove that possibility rather than test for it, so each name and its form go into one small struct, SourceForm, and a rule holds an array of four of those. The entry then reads {"INCH", "Inches"}. MatchedForm returns a pointer to the matching pair, or null. For the same input, the pointer leads to the pair whose becomes is "Inches", and the result is the same text with the same cleared endings.

A pointer is safe here because the pairs live in kSourceEndingRules, which has static storage. It also replaces the -1 sentinel and the cast back to std::size_t. The unit text still views a string literal from the table, as it does now. I considered returning the becomes view directly, but an empty view already means that the unit matched and keeps its text, so it could not also mean that nothing matched.

The remaining conditions cannot be expressed by shape, so I check them with constexpr functions behind static_assert. Holds is already constexpr and the tables are too, so nothing new is needed from other headers. A runtime assertion would be the weaker choice, because it would fire only on a term that happens to reach the bad entry. A unit test could not do this directly either, since the tables sit in an unnamed namespace.

EndingRulesAreSound compares drop with the size of the word for the tests that require the word to be present. For NotSuffix and Always it allows zero, since neither promises a character. It also rejects a rule that has both a whole replacement and a cut or an appended text, because NormaliseEnding takes the replacement branch and would silently ignore the other two fields.

kFinalS needs separate treatment. Its test is Always and it cuts one character, so the general check would reject it, although it is sound. What makes it sound is the rule before it: every term that gets that far ends in an S. I therefore require the last rule of the list to be a NotSuffix rule that ends the search, with a word at least as long as what kFinalS cuts. Somebody who appends a rule after it then learns at once that the guarantee is gone.

For the source rules, the check requires a first name, no name after an empty one, no form without a name, and capitals throughout. It also holds the test to what the present comment says: Exact on the names, or Suffix on a single name. The gap matters because the matching loop stops at the first empty name, so any name placed behind one is dead.

With the cut checked, drop can be a std::size_t instead of an int. A negative count then fails to compile as a narrowing conversion in the braces, and the cast in the resize call goes away. The literals in the entries are constants, so they convert without complaint. The subtraction itself computes the same value as before.

Capitals can be tested without a new character helper. Comparing a word with itself through Holds and Test::Exact folds one side only, so it is true exactly when folding changes nothing. A point passes, as it should, because only a to z are folded. Empty words pass as well, which is right for rules that need none; the source check asks for the first name separately.

The parser calls NormaliseEnding and AdjustSourceEnding with the same arguments as before, and neither signature changes. The existing tests of those functions are the right guard for the reshaped table. They should pin BOARDFOOT with the number 3, which becomes BoardFeet with no ending, and BOARDFOOT with 1, which keeps its text. The new conditions need no test of their own, since a violation never gets past the compiler.

@@ -45,8 +45,8 @@
   std::string_view word;
   std::string_view becomes;  // not empty: the whole term becomes this
   // Must not exceed the length that the test guarantees, or the unsigned size in NormaliseEnding
-  // would wrap. CHES guarantees four characters and cuts two.
-  int drop;                  // characters cut off the end
+  // would wrap; EndingRulesAreSound checks it. CHES guarantees four characters and cuts two.
+  std::size_t drop;          // characters cut off the end
   std::string_view append;   // then appended
   EndingValue autoEnding;
   EndingValue pluralEnding;  // the ending taken off the term
@@ -82,6 +82,25 @@
 // Every term that reaches the end of the list ends in an ordinary S.
 constexpr EndingRule kFinalS{Test::Always, "", "", 1, "", EndingValue::Keep, EndingValue::S, true};
 
+// Only the term is folded to capitals, so a small letter in a rule's word would never match.
+constexpr bool InCapitals(std::string_view word) { return Holds(Test::Exact, word, word); }
+
+constexpr bool EndingRulesAreSound() {
+  for (const EndingRule& rule : kEndingRules) {
+    // These two tests hold without the word being there, so they guarantee nothing to cut.
+    const bool wordAbsent = rule.test == Test::NotSuffix || rule.test == Test::Always;
+    const std::size_t guaranteed = wordAbsent ? 0 : rule.word.size();
+    if (!InCapitals(rule.word) || rule.drop > guaranteed) return false;
+    // A term that is replaced whole is neither cut nor appended to.
+    if (!rule.becomes.empty() && (rule.drop > 0 || !rule.append.empty())) return false;
+  }
+  // kFinalS has no test of its own: the last rule of the list vouches for what it cuts.
+  const EndingRule& last = kEndingRules.back();
+  return last.test == Test::NotSuffix && last.done && kFinalS.drop <= last.word.size();
+}
+static_assert(EndingRulesAreSound(),
+              "an ending rule cuts more than its test guarantees, or has a part that cannot apply");
+
 // ---------------------------------------------------------------------------
 // Prefix spellings
 
@@ -123,10 +142,15 @@
   NumberAboveOne,   // the source number exceeds 1
 };
 
+// A unit that a rule covers, with the irregular form that the rule gives it.
+struct SourceForm {
+  std::string_view name;     // in capitals
+  std::string_view becomes;  // empty: unchanged
+};
+
 struct SourceEndingRule {
-  Test test;                                // Exact on the names, or Suffix on names[0]
-  std::array<std::string_view, 4> names;    // in capitals
-  std::array<std::string_view, 4> becomes;  // parallel to names; empty: unchanged
+  Test test;                        // Exact on the names, or Suffix on a single name
+  std::array<SourceForm, 4> forms;  // filled from the front
   SourceCondition condition;
   bool clearAuto;
   bool clearPlural;
@@ -135,35 +159,60 @@
 // All rules are tried in order; every rule that holds applies.
 constexpr std::array<SourceEndingRule, 10> kSourceEndingRules{{
     {Test::Exact,
-     {"FOOT", "BOARDFOOT", "CUBICFOOT", "SQUAREFOOT"},
-     {"Feet", "BoardFeet", "CubicFeet", "SquareFeet"},
+     {{{"FOOT", "Feet"},
+       {"BOARDFOOT", "BoardFeet"},
+       {"CUBICFOOT", "CubicFeet"},
+       {"SQUAREFOOT", "SquareFeet"}}},
      SourceCondition::AutoIsS,
      true,
      true},
-    {Test::Exact, {"BOARDFOOT", "CUBICFOOT", "SQUAREFOOT"}, {}, SourceCondition::StillSingular, false, true},
     {Test::Exact,
-     {"CUBICINCH", "INCH", "SQUAREINCH"},
-     {"CubicInches", "Inches", "SquareInches"},
+     {{{"BOARDFOOT", ""}, {"CUBICFOOT", ""}, {"SQUAREFOOT", ""}}},
+     SourceCondition::StillSingular,
+     false,
+     true},
+    {Test::Exact,
+     {{{"CUBICINCH", "CubicInches"}, {"INCH", "Inches"}, {"SQUAREINCH", "SquareInches"}}},
      SourceCondition::AutoOrPluralIsS,
      true,
      true},
-    {Test::Exact, {"POUNDFORCEPERSQUAREINCH"}, {}, SourceCondition::Always, true, true},
-    {Test::Suffix, {"MASS"}, {}, SourceCondition::Always, true, true},
-    {Test::Exact, {kLux.upper}, {}, SourceCondition::Always, false, true},
-    {Test::Exact, {kHertz.upper, kSiemens.upper}, {}, SourceCondition::PluralIsS, false, true},
-    {Test::Exact, {"CENTURY"}, {"Centuries"}, SourceCondition::PluralIsS, false, true},
-    {Test::Exact, {"CENTURY"}, {"Centuries"}, SourceCondition::NumberAboveOne, true, true},
-    {Test::Suffix, {"FORCE"}, {}, SourceCondition::Always, true, false},
+    {Test::Exact, {{{"POUNDFORCEPERSQUAREINCH", ""}}}, SourceCondition::Always, true, true},
+    {Test::Suffix, {{{"MASS", ""}}}, SourceCondition::Always, true, true},
+    {Test::Exact, {{{kLux.upper, ""}}}, SourceCondition::Always, false, true},
+    {Test::Exact, {{{kHertz.upper, ""}, {kSiemens.upper, ""}}}, SourceCondition::PluralIsS, false, true},
+    {Test::Exact, {{{"CENTURY", "Centuries"}}}, SourceCondition::PluralIsS, false, true},
+    {Test::Exact, {{{"CENTURY", "Centuries"}}}, SourceCondition::NumberAboveOne, true, true},
+    {Test::Suffix, {{{"FORCE", ""}}}, SourceCondition::Always, true, false},
 }};
 
-// The index of the name the rule matches, or -1.
-int MatchedName(const SourceEndingRule& rule, std::string_view tableName) {
-  for (std::size_t i = 0; i < rule.names.size(); ++i) {
-    // The first empty name ends the list, so names must fill the array from the front.
-    if (rule.names[i].empty()) break;
-    if (Holds(rule.test, tableName, rule.names[i])) return static_cast<int>(i);
-  }
-  return -1;
+constexpr bool SourceEndingRulesAreSound() {
+  for (const SourceEndingRule& rule : kSourceEndingRules) {
+    if (rule.forms[0].name.empty()) return false;
+    const bool singleSuffix = rule.test == Test::Suffix && rule.forms[1].name.empty();
+    if (rule.test != Test::Exact && !singleSuffix) return false;
+    bool ended = false;
+    for (const SourceForm& form : rule.forms) {
+      if (form.name.empty()) {
+        ended = true;
+        if (!form.becomes.empty()) return false;
+      } else if (ended || !InCapitals(form.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SourceEndingRulesAreSound(),
+              "a source ending rule has a name or a form that can never be matched");
+
+// The form whose name the rule matches, or null.
+const SourceForm* MatchedForm(const SourceEndingRule& rule, std::string_view tableName) {
+  for (const SourceForm& form : rule.forms) {
+    // The first empty name ends the list; SourceEndingRulesAreSound checks that none follows it.
+    if (form.name.empty()) break;
+    if (Holds(rule.test, tableName, form.name)) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -182,7 +231,7 @@
     if (!rule.becomes.empty()) {
       termtext::SetText(term, rule.becomes);
     } else {
-      term.resize(term.size() - static_cast<std::size_t>(rule.drop));
+      term.resize(term.size() - rule.drop);
       term += rule.append;
     }
     // Applied after the number has set the automatic ending, so that a rule can overrule it: with
@@ -221,8 +270,8 @@
   // unit: for 3 CENTURYS the first CENTURY rule gives Centuries and clears the plural ending, and
   // the second clears the automatic "s" that would otherwise follow it.
   for (const SourceEndingRule& rule : kSourceEndingRules) {
-    const int matched = MatchedName(rule, tableName);
-    if (matched < 0) continue;
+    const SourceForm* const matched = MatchedForm(rule, tableName);
+    if (matched == nullptr) continue;
     bool holds = false;
     switch (rule.condition) {
       case SourceCondition::Always:
@@ -245,8 +294,7 @@
         break;
     }
     if (!holds) continue;
-    const std::string_view becomes = rule.becomes[static_cast<std::size_t>(matched)];
-    if (!becomes.empty()) unitText = becomes;
+    if (!matched->becomes.empty()) unitText = matched->becomes;
     if (rule.clearAuto) autoEnding.clear();
     if (rule.clearPlural) pluralEnding.clear();
   }
